In a development run, the recorded frame gives no sign of where the screen's safe area ends, so interface placed under a notch or rounded corner looks fine until someone holds the phone. When the game runs in the development environment, draw thin lines over the finished frame along the safe area's edges that lie inside the screen, without covering safe pixels. Other runs stay unmarked.

Record finishes the frame by drawing the canvases that have no camera, and nothing follows them. Those canvases cover the whole screen, so they are the ones most likely to put a button under a notch. Screen already carries what is needed to notice that: safeArea, in pixels from the bottom-left, and inDevelopmentEnvironment, which is set for a run from a developer's build tree with --dev. Record receives the Screen, yet at this point it makes no use of either value.

I want the marks to be the last thing in the list, after the camera-less canvases, because an earlier mark could be painted over by the interface it is meant to check. SetClip followed by Fill is enough to draw a line: the clip becomes a thin rectangle and Fill colours it. That needs no texture and no quads. Filling the whole unsafe band would be simpler, but it would hide the misplaced button. I therefore draw lines two pixels thick in an opaque magenta, placed just outside the safe area, so that every safe pixel keeps its content.

The two coordinate systems need care. The safe area is measured from the bottom, while clip rectangles are measured from the top, so the vertical edges have to be flipped through screen.height. The values are also floats, so I round them to whole pixels and clamp them to the screen. An edge that coincides with the screen border gives an empty rectangle, which is skipped. An inset of one pixel gives a one-pixel line instead of a clip that starts off screen. A safe area that is empty after clamping draws nothing, since it has no meaningful outline.

Take a 1080 by 2400 screen with safeArea {0, 60, 1080, 2220} and the development flag set. Today the list ends with whatever the last canvas wrote. With the marks, the top edge falls at 2400 - 2280 = 120 and the bottom edge at 2400 - 60 = 2340. Two fills follow the canvases, with clips {0, 118, 1080, 2} and {0, 2340, 1080, 2}, and there are no side lines because the left and right edges are at 0 and 1080. A 1920 by 1080 desktop screen whose safe area is the full screen gets no additional fill, even with the flag set.

A test should pin down those two rectangles and their place at the end of the commands, the absence of marks when the flag is off, and the absence of marks for a full safe area. A landscape case with only a left inset would guard the side lines. The lines are not renderers, so drawn_ and culled_ should not count them. Because the draw list is also replayed for screenshots, development screenshots of a screen with insets will probably show the lines too, which I accept since that is where a layout gets reviewed.

@@ -13,6 +13,34 @@
 #include "Host/Video/View.h"
 
 namespace host {
+
+namespace {
+
+/// Draws a line along each edge of the safe area that lies inside the screen. The lines run just
+/// outside the area, so that they cover no safe pixel.
+void MarkSafeArea(const Screen& screen, DrawList& list) {
+  constexpr int kThickness = 2;
+  const PixelRect& safe = screen.safeArea;
+  const auto toPixel = [](float v, int size) { return std::clamp(static_cast<int>(v + 0.5f), 0, size); };
+  const int left = toPixel(safe.x, screen.width);
+  const int right = toPixel(safe.x + safe.width, screen.width);
+  // The safe area is measured from the bottom of the screen, clip rectangles from the top.
+  const int top = screen.height - toPixel(safe.y + safe.height, screen.height);
+  const int bottom = screen.height - toPixel(safe.y, screen.height);
+  if (left >= right || top >= bottom) return;
+
+  const auto line = [&list](int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;  // the edge is the screen's own
+    list.SetClip({x0, y0, x1 - x0, y1 - y0});
+    list.Fill({255, 0, 255, 255});
+  };
+  line(left, std::max(top - kThickness, 0), right, top);
+  line(left, bottom, right, std::min(bottom + kThickness, screen.height));
+  line(std::max(left - kThickness, 0), top, left, bottom);
+  line(right, top, std::min(right + kThickness, screen.width), bottom);
+}
+
+}  // namespace
 
 void FrameRecorder::Record(const RenderRegistry& registry, const Screen& screen, DrawContext& out) {
   DrawList& list = out.list;
@@ -60,6 +88,9 @@
   }
   for (Canvas* c : canvases)
     if (!c->camera) c->Draw(out);
+
+  // Last, so that no canvas hides the marks it is to be checked against.
+  if (screen.inDevelopmentEnvironment) MarkSafeArea(screen, list);
 }
 
 }  // namespace host
